A text in hexadecimal notation such as "$FF" or "0xFF" converts to an integer, but raises a cast error when the same variant is asked for a double, a currency or a BCD. Those three should accept it too, with an overflow error when the number exceeds currency's range.

The three text branches share one pattern. Currency and BCD first try their exact decimal reader and then TryStrToFloat; ToDouble goes straight to TryStrToFloat. None of these readers takes hexadecimal, so "$FF" ends in RaiseCastError in each of them. The integer readers in conversions.h do document "$FF" and "0xFF", so whether a text counts as a number depends on the kind the caller asks for. Callers notice this beyond the As members: VarAsType, for instance, calls the same three converters on a value that may well be a text.

I only want to act where TryStrToFloat has already failed, so every text that converts today keeps its result. At that point TextAsNumber is the natural fallback: it tries the signed and unsigned 64-bit readers, and for a text that is no number it raises a cast error naming the text kind and the To it is given, the same error as now. Trying TextAsNumber first would be worse, because it could put a double in front of the exact currency and BCD readings. ToDouble and ToBcd can call themselves on the result, since it is then an integer variant and the recursion ends after one step.

Currency needs more care. If ToCurrency called itself on the integer, an overflow would name Int64 or UInt64 as the source instead of the text kind. I therefore pass the held integer through Narrow with the original from, and wrap Currency::FromInt in Converting with the same from. In ToBcd the isfinite test has to become a separate statement, so that "INF" and "NAN" remain cast errors and do not reach the fallback.

With the present lines, "$FF" raises a cast error for all three kinds; with the new ones it gives 255. "$FFFFFFFFFFFFFFFF" becomes 18446744073709551615 as a BCD, is rounded to the nearest double as a double, and raises an overflow error instead of a cast error as a currency. Tests should pin down these values, a negative such as "-$FF", the source kind named in the currency overflow, and that "abc" and a BCD from "INF" still raise cast errors.

@@ -261,7 +261,12 @@
       // floating-point route serves texts that TryStrToCurr turns down but TryStrToFloat accepts.
       if (TryStrToCurr(text, exact)) return exact;
       double number;
-      if (!TryStrToFloat(text, number)) RaiseCastError(from, To);
+      if (!TryStrToFloat(text, number)) {
+        // What is left is a hexadecimal integer such as "$FF", or no number at all, for which
+        // TextAsNumber raises. The range errors name the text kind, not that of the integer.
+        const Int64 units = Narrow<Int64>(HeldInteger(TextAsNumber(V, To)), from, To);
+        return Converting(from, To, [&] { return Currency::FromInt(units); });
+      }
       return Converting(from, To, [&] { return Currency::FromDouble(number); });
     }
     default: {
@@ -484,7 +489,9 @@
     case varString:
     case varWideString: {
       double value;
-      if (!TryStrToFloat(Utf8Of(V), value)) RaiseCastError(from, To);
+      // A text that is no float may still be a hexadecimal integer such as "$FF". TextAsNumber
+      // gives it as an integer kind, or raises the cast error for this text.
+      if (!TryStrToFloat(Utf8Of(V), value)) return ToDouble(TextAsNumber(V, To), To);
       return value;
     }
     case varSQLTimeStamp:
@@ -526,7 +533,10 @@
       // "0.1".
       if (TryStrToBcd(text, exact)) return exact;
       double number;
-      if (!TryStrToFloat(text, number) || !std::isfinite(number)) RaiseCastError(from, To);
+      // As in ToDouble, a hexadecimal integer is read by TextAsNumber. Any 64-bit integer fits a
+      // BCD, so no range error can name the wrong source kind.
+      if (!TryStrToFloat(text, number)) return ToBcd(TextAsNumber(V, To), To);
+      if (!std::isfinite(number)) RaiseCastError(from, To);
       return Converting(from, To, [&] { return DoubleToBcd(number); });
     }
     default: {
